Archives made by other programs often store Cyrillic file names in an OEM code page such as 866 and leave bit 11 of the flags clear. When we open one, those names are read as code page 1251, so the entry list shows the wrong letters and files would be extracted or looked up under names nobody gave them. Many of these archives also carry the proper name in the directory record's Unicode Path extra field (header ID 0x7075). Please use that name when it is valid and belongs to the stored name. Entries without a usable one should keep the name they get today.

The name of each entry comes from one call, `decodeName(rawName, flags)`. That helper knows two cases: with bit 11 set the bytes are UTF-8, and otherwise they are code page 1251. Code page 1251 is what our own writer uses, so our own archives read back correctly. It is a poor guess for an archive made elsewhere with an OEM code page.

Take an entry named `от.dbf` that another archiver stores in code page 866 with bit 11 clear. The two Cyrillic letters are the bytes 0xAE and 0xE2. Code page 1251 reads 0xAE as `®` and 0xE2 as `в`, so the present lines give `®в.dbf`. That string then goes through the split at the last separator and ends up as the entry's name. Nothing fails, so the user simply gets a file with a strange name.

The format already has a remedy for this. A directory record can carry a Unicode Path extra field with header ID 0x7075. Its data are a version byte, the CRC-32 of the name bytes in the record, and the name in UTF-8. The extra area is already read for every record, and its length `e` is part of the step `at += kCentralSize + n + e + c`. So the correct name is often in memory at the moment we decode the wrong one.

One alternative is to guess the code page, for example by trying 866 when the record says it was made on a DOS-like system. I reject that, because `MadeBy` defaults to 20 in our own class, whose high byte is 0, and that byte stands for the same DOS host. Our own archives with 1251 names would probably fall under the same rule and be misread. The extra field states the name outright, so no guess is needed.

Another option is to teach `decodeName` about the extra area. That helper lives in a shared header and is also used for comments, where a path field has no meaning. I prefer local functions here, with a small `entryName` that chooses between the field and the existing decoding. When the field gives nothing, `entryName` returns exactly `decodeName(rawName, flags)`, so every entry without a usable field keeps its present name.

Bit 11 keeps its priority. When it is set, the record's own bytes are declared to be UTF-8 and the extra field can add nothing, so `entryName` does not look at it. The field is consulted only when the bit is clear, which is the case where the present code falls back to 1251.

The CRC in the field matters. A tool that does not know the field may rename an entry and leave the old field in place. Suppose the stored name is now `new.dbf`, while the field still holds the CRC and text of `от.dbf`. The present lines give `new.dbf`. The new lines compute the CRC-32 of the bytes `new.dbf`, find that it differs from the stored value, and also give `new.dbf`. Without that comparison we would bring back a name that somebody has replaced.

For the CRC I write a short bitwise loop with the reflected polynomial 0xEDB88320. The program does use zlib elsewhere, but this reader needs a checksum only for names, and only when a Unicode Path field is present. A name is at most 65535 bytes long, because its length is a 16-bit field, and in practice it is far shorter. A lookup table would gain nothing noticeable.

Walking the extra area needs care with lengths. Each field has a 2-byte ID and a 2-byte size in front of its data. The loop continues only while four bytes remain, and it stops when a declared size runs past the end of the area. An area that is not built from such fields therefore yields no Unicode name, and the archive still opens as it does now. I do not want to turn odd extra data into an error, because the present code has no complaint about it at this point.

The field itself must also be plausible. It needs more than five bytes, so that at least one byte of name follows the version and the CRC, and the version must be 1. The name must be sound UTF-8, which I check by encoding the decoded string again and comparing the bytes, because replacement characters do not come back as the original bytes. For `от.dbf` the field data are 13 bytes: one for the version, four for the CRC and eight for the name. With the four header bytes the whole area is 17 bytes, and the new lines give `от.dbf`.

Everything after the decoding works on the chosen name. The test for folder entries, the cut at the last `/` or `\`, and the split into `PackElementPath` and `PackElementName` need no change, because a name from the field may contain a path just like a stored one. Callers will notice the difference in the entry list. Lookup by bare file name, as `UpdateFile` and `ExcludeFile` describe it, should then match the real name, and extraction should write to it, although I still have to check both.

`storedRaw` must stay as it is. It holds the bytes of the directory record so that a rewritten directory agrees with the members' own headers, and the CRC in the Unicode field is computed over those same bytes. Replacing it with the UTF-8 name would break both relations, so I put a comment beside the assignment. The comment on `BitFlags` also needs a sentence, since a clear bit 11 no longer means that the entry's name was decoded from 1251.

A test should build a small archive whose directory record holds the 866 bytes of `от.dbf` and a matching field, and expect `от.dbf` in the list with `storedRaw` still equal to the 866 bytes. Variants with a wrong CRC, version 2, a size that overruns the area, and broken UTF-8 should each open and give `®в.dbf`. One more case should place another extra field in front of the Unicode one, and one should set bit 11 and show that the field is ignored. A name with a folder in the field should confirm that the path is split as usual.

@@ -1,4 +1,5 @@
-// Opening an archive: the end record, found by scanning back, and the central directory.
+// Opening an archive: the end record, found by scanning back, and the central directory with the
+// names of its entries.
 #include "core/archive/zipper.h"
 
 #include "core/archive/zipper_bytes.h"
@@ -9,6 +10,74 @@
 namespace remit {
 
 using namespace zipbytes;
+
+namespace {
+
+// Header ID and data size in front of the data of each extra field.
+constexpr int kExtraHead = 4;
+// The Unicode Path extra field: a version byte, the CRC-32 of the name's bytes in the record
+// itself, then the name in UTF-8 up to the end of the field.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr int kUnicodePathVersion = 1;
+constexpr int kUnicodePathHead = 5;
+
+// CRC-32 as the archive format has it. Names are short: bit by bit is fast enough.
+quint32 nameCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The data of the first extra field `id` in a record's extra area; null when there is none. A
+// field that runs past the area ends the search.
+QByteArray extraFieldData(const QByteArray &extra, quint16 id)
+{
+    int at = 0;
+    while (at + kExtraHead <= extra.size()) {
+        const int size = get16(extra, at + 2);
+        const int next = at + kExtraHead + size;
+        if (next > extra.size())
+            break;
+        if (get16(extra, at) == id)
+            return extra.mid(at + kExtraHead, size);
+        at = next;
+    }
+    return QByteArray();
+}
+
+// The name in the Unicode Path field; empty when there is no such field or it cannot be used.
+QString unicodePath(const QByteArray &rawName, const QByteArray &extra)
+{
+    const QByteArray field = extraFieldData(extra, kUnicodePathId);
+    if (field.size() <= kUnicodePathHead || quint8(field.at(0)) != kUnicodePathVersion)
+        return QString();
+    // Another CRC: the entry was renamed by a program that left the field as it was.
+    if (get32(field, 1) != nameCrc(rawName))
+        return QString();
+    const QByteArray utf8 = field.mid(kUnicodePathHead);
+    const QString name = QString::fromUtf8(utf8);
+    // Bytes that are no sound UTF-8 do not come back as they were.
+    return name.toUtf8() == utf8 ? name : QString();
+}
+
+// The entry's name. Other archivers store names in an OEM code page without saying so, and add
+// the Unicode Path field; it goes before code page 1251, but not before names marked as UTF-8.
+QString entryName(const QByteArray &rawName, const QByteArray &extra, quint16 flags)
+{
+    if (!(flags & 0x800)) {
+        const QString name = unicodePath(rawName, extra);
+        if (!name.isEmpty())
+            return name;
+    }
+    return decodeName(rawName, flags);
+}
+
+} // namespace
 
 bool Zipper::OpenZip(const QString &archive, int openMode)
 {
@@ -87,14 +156,15 @@
         const qint64 recordOffset = at;
         at += kCentralSize + n + e + c;
         const quint16 flags = get16(rec, 8);
-        const QString name = decodeName(rawName, flags);
+        const QString name = entryName(rawName, extra, flags);
         if (name.isEmpty() || name.endsWith(u'/') || name.endsWith(u'\\'))
             continue; // folder entries are neither listed nor counted
         const qsizetype cut = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1;
         PackElementInfo entry;
         entry.PackByVersion = entry.PackNeedVersion = get16(rec, 4);
         // The flags are kept for the reader's own checks (encryption, UTF-8 names); the writer
-        // uses its own.
+        // uses its own. Bit 11 speaks of the record's name bytes only: where it is clear, the
+        // name may still come from the Unicode Path field.
         entry.BitFlags = flags;
         entry.CompMethod = get16(rec, 10);
         entry.setPackElementName(name.mid(cut));
@@ -109,6 +179,8 @@
         entry.ExtFileAttr = get32(rec, 38);
         entry.Offset = get32(rec, 42);
         entry.EntryOffset = recordOffset;
+        // Always the record's own bytes, also when the name came from the Unicode Path field:
+        // the field's CRC is taken over them.
         entry.storedRaw = rawName;
         aoPathes.entries << entry;
         aoPathes.nTotalUnCompSize += entry.UncompSize;
